The tests cover one worker that fills the spline curve table, the one for parameter row 1. The masking curves of the tone operators are filled from rows 2, 3 and 6 by workers of their own, and these tests do not check them. If one of them read the wrong row, the tests here would still pass. Add coverage showing that each of the three fills the whole table from its own row.

The opening comment counts three shared workers and says that one of them fills the spline curve table. The program has three more workers of that kind: MP_calcSplineCurveTableRow2, MP_calcSplineCurveTableRow3 and MP_calcSplineCurveTableRow6 do the same job from parameter rows 2, 3 and 6 for the masking curves. They differ in little but the row number, so the likeliest mistake is a copied worker that keeps another worker's row. That mistake crashes nothing. It gives a smooth, plausible curve that belongs to another setting.

To catch it, the parameter record has to hold a different curve in every row. If only the row under test were filled and the others stayed zero, a wrong row would show up, but a mix-up between two filled rows would not be exercised. I therefore fill all MP_MAX_PARAMETER rows with the same six x positions and scale the y values by 1 - row / 16. The scale is exact in float, it stays positive for every row, and neighbouring rows differ clearly at the middle of the curve.

Two checks complement each other. The first compares all 65536 entries with MP_cubicSplineTable, called directly with the six points of the expected row. This pins the row, the order of the x and y values, and the cutting into stripes. The second compares the entry at index 32768 with a value worked out by hand, because the first check alone would accept an error in the spline routine that both sides share. The third knot lies at x = 0.5, and index 32768 stands for x of about 0.5000076, so the curve there is practically the knot's own height. A tolerance of 1e-4 leaves room for that small offset and is still far below the gap of 0.03125 between neighbouring rows.

As an example, take the row 3 worker. Its third knot has the height 0.5 * 13 / 16 = 0.40625, and that is the expected middle value. If the worker read row 2 by mistake, the middle entry would be about 0.4375, and the full comparison would already stop at the first entry that differs. With the present tests the same mistake goes unnoticed here. For row 6 the expected middle value is 0.3125.

All these workers write to the same MP_CurveTable, so a table left over from the previous case could hide entries that a worker skips. I reset every entry to -1 before each run; the curve is clamped to 0..1, so this sentinel can never be a valid result. One count of 7 stripes is enough, because it does not divide 65536 evenly and so gives stripes of unequal length. The opening comment also has to change, since its count of three workers and its single curve worker would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Tests three shared workers that fill engine tables. One builds a fixed-point luminance plane
- * from RGB samples. One fills the radius-one distance weights from the exp table. One fills the
- * spline curve table in stripes. Each test sets up an MP_Params record and passes a job through
- * TaskFuncParams (y0, y1, params, data), then checks the table or plane against hand-worked
- * values.
+ * Tests the shared workers that fill engine tables. One builds a fixed-point luminance plane
+ * from RGB samples. One fills the radius-one distance weights from the exp table. Four fill the
+ * spline curve table in stripes, each from its own parameter row. Each test sets up an MP_Params
+ * record and passes a job through TaskFuncParams (y0, y1, params, data), then checks the table or
+ * plane against hand-worked values.
  */
 #include <gtest/gtest.h>
 
@@ -115,3 +115,35 @@
     // Compares addresses: the curve table and the gradation table are the same storage.
     EXPECT_EQ(MP_CurveTable, MP_GetGradationTable());
 }
+
+TEST(SharedWorkers, MaskingCurveWorkersReadTheirOwnRow) {
+    struct Case { MP_TaskFunc worker; int row; float middle; };
+    // The middle value is 0.5 × (1 - row / 16), the height of the third knot at x = 0.5.
+    const Case cases[] = {
+        {MP_calcSplineCurveTableRow2, 2, 0.4375f},
+        {MP_calcSplineCurveTableRow3, 3, 0.40625f},
+        {MP_calcSplineCurveTableRow6, 6, 0.3125f},
+    };
+    const float xs[6] = {0.0f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+    MP_Params p = Zeroed();
+    // Every row holds a curve of a different height, so reading a wrong row fails the comparison.
+    for (int row = 0; row < MP_MAX_PARAMETER; ++row) {
+        for (int k = 0; k < 6; ++k) {
+            p.p[row][2 * k] = xs[k];
+            p.p[row][2 * k + 1] = xs[k] * (1.0f - row / 16.0f);
+        }
+    }
+    std::vector<float> expected(65536);
+    for (const Case& c : cases) {
+        const float* q = p.p[c.row];
+        MP_cubicSplineTable(0, 65536, expected.data(), q[0], q[2], q[4], q[6], q[8], q[10], q[1],
+                            q[3], q[5], q[7], q[9], q[11]);
+        // The curve is clamped to 0..1, so a -1 left in the table marks an entry nobody wrote.
+        for (int i = 0; i < 65536; ++i) MP_CurveTable[i] = -1.0f;
+        TaskFuncParams tp;
+        tp.params = &p;
+        MP_MT_RunStripes(c.worker, tp, 65536, 7);
+        for (int i = 0; i < 65536; ++i) ASSERT_EQ(MP_CurveTable[i], expected[i]) << c.row << " " << i;
+        EXPECT_NEAR(MP_CurveTable[32768], c.middle, 1e-4f) << c.row;
+    }
+}
